An output run makes the hidden-field lines of earlier pages once and reuses them for every later page, so long surveys depend on that reuse being right. Today one test covers it, with a few made-up lists of at most four names, asked in one order within one run. It never repeats a list or swaps two names, and never uses the lists of real pages. Please have the tests also cover these cases, a survey of many pages, lists asked in reverse, and a second run after the first. A wrongly reused line would corrupt a published page.

The hot path here is `OutputRunCache::previousFieldLines`. Each page of a multi-page survey carries hidden inputs for the fields answered on the pages before it. If every page builds that text from nothing, the work grows roughly with the square of the page count. The comment above `PreviousFieldLinesAreTheSameWithinARunAsAlone` says that a run makes the lines once and hands each page the part it needs. This file can serve that speed best by making the reuse safe to rely on and safe to tune further.

The present test compares two ways of getting the same text. It first calls the function for each list in `sequence` while no `OutputRunCache` exists and stores the results in `alone`. It then creates one `run` and asks for the same lists in the same order. The idea is sound, because any line kept wrongly from an earlier call shows up as a difference from `alone`. What is thin is the set of steps from one list to the next.

Those steps are one name to three, three to four, four back to two, two to a list that differs at its second name, then the empty list, and finally `Q5` with `Q1`. No list is asked for twice in a row. No step keeps the same names and only changes their order. No step swaps one name for another that begins with the same characters. These are the steps at which a shortcut that compares too little would go wrong.

Take the list `Q1`, `Q5` followed by `Q1`, `Q50`. Both have two names, and the second name of the later list begins with the whole second name of the earlier one. The correct answer for the later list ends with an input named `Q50` whose value is `%Q50%`. A reuse that looked only at the number of names, or only at how a name begins, would return the line for `Q5` instead. The present loop never asks for this pair, so it would pass all the same. With the longer `sequence` the pair is asked for, and the comparison with `alone` would fail.

The order of names deserves the same care. The present sequence ends with `Q5`, `Q1`. I follow it with the very same list, which a run may answer entirely from what it has kept, and then with `Q1`, `Q5`, which holds the same two names the other way round. The lines must follow the order of the catalogue, so the first of these must give the text from before and the second must not. The last list, `Q1`, `Q5`, `Q50`, puts a name into the middle of the list before it, so the final line is the same but its position is not.

The new lists go at the end of `sequence` on purpose. The checks after the first loop address `alone` by index, for example `alone.at(1)` for the exact text of three lines, so lists put in earlier would shift those positions. At the end they leave each of those checks on the list it was written for.

Walking the sequence backwards is a cheap way to double the kinds of steps. The way back turns every growth into a shortening and the other way round, and it adds a jump from two names straight to four. It also starts with the list on which the forward walk ended, which is one more immediate repeat. Since `alone` is indexed by position, both directions use the same expected texts, and the failure message says which direction was under way.

The present test also has a single `run` that lives until the test ends. Nothing in it says what happens when one run ends and another begins, although a program that publishes twice in one session probably does just that. I put the walk into a loop with two passes and create the run inside it, so the first is destroyed before the second is made. After both, the sequence is asked for once more with no run alive. That last walk would catch lines that outlive their run and are then used for a list they do not fit.

Comparing the function with itself has one limit, which is that an error common to both ways stays hidden. The present test answers that with the exact text for one list and an ending for the list that needs escaping. For the other new tests I want an expectation that owes nothing to the function, so `plainFieldLines` writes each line out from the name: a hidden input, the name as its name, the name between percent signs as its value, then a carriage return and a line feed. It does no escaping, and its comment says so. The names given to it are made of letters, digits and underscores, for which the escaping changes nothing.

Made-up catalogues are also not quite what the output hands over. A page has its own `PreviousFieldData`, whose entries come from questions, whereas the lists in the present test have null objects. So one new test cuts the pattern `A|BC|D||EF|G` into pages and asks for the lines of each page's catalogue within a run. The first page has nothing before it, the second has `QA`, and the third has `QA`, `QB` and `QC`. The doubled break makes the fourth page empty, so the fourth and fifth pages both need the lines of `QA` to `QD`. The sixth page needs the lines of `QA` to `QF`.

I create the run in that test only after `HtmlPages` has returned. Whether `HtmlPages` opens a run of its own still has to be checked, and runs inside one another are not something I want this test to rest on. The catalogues are filled by then, so nothing is lost. The test asks in page order, as the output probably does, and then from the last page back to the first.

The third gap is length. With at most four names, the present lists say little about a text that is extended again and again. The long test goes through 60 pages, each of which brings three fields, so page 1 asks for no lines, page 2 for those of `Q1_1` to `Q1_3`, and page 60 for 177 lines. A mistake in where one page's part ends would already show at one of the early pages and stop the test there, because the check in that loop is an `ASSERT_EQ`. Afterwards the test asks for the first name alone and then for all 180 names, so a short request must not damage what a long one needs next.

I considered measuring time, since speed is the reason for the reuse, and decided against it. A limit in milliseconds depends on the machine and on whatever else it is doing, so it would either fail at random or be too generous to mean anything. As these tests use it, the function gives back only text, with no count of the lines it built. Pinning the text over the steps where reuse is tempting is what lets someone make this path faster without fear.

The only rearrangement is that the small lambda which builds a catalogue from names becomes the free function `catalogueOf`, because two tests now need it. It does exactly what the lambda did, including the null objects, and its comment moves along with it. All of these expectations follow from the rule stated above the present test, that the lines are the same as made afresh whatever order the catalogues come in. I therefore expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,27 @@
 using namespace WebGenTest;
 
 namespace {
+
+// A catalogue of the given field names. The entries get no object, only a name, since the
+// hidden-field lines are built from names alone.
+FieldCatalogue catalogueOf(const QStringList& names)
+{
+    FieldCatalogue fields;
+    for (const QString& name : names)
+        fields.Add(nullptr, name);
+    return fields;
+}
+
+// The hidden-field lines of the names, written out here independently of the program. Nothing is
+// escaped, so this is only for names of letters, digits and underscores.
+QString plainFieldLines(const QStringList& names)
+{
+    QString lines;
+    for (const QString& name : names)
+        lines += QLatin1String("<input type=\"hidden\" name=\"") + name + QLatin1String("\" value=\"%") + name
+            + QLatin1String("%\" />\r\n");
+    return lines;
+}
 
 // Published folders are expected to hold the survey script, so the fixture makes sure the reserved
 // folder has one before each test. It also supplies short ways to build a questionnaire and to
@@ -159,17 +180,38 @@
     EXPECT_EQ(keys(*pages->at(2)), (QStringList { QStringLiteral("QA"), QStringLiteral("QB"), QStringLiteral("QC") }));
 }
 
+// The catalogues of real pages, asked for within a run in page order and back again. The fourth
+// page is empty, so the fifth needs the very lines of the fourth.
+TEST_F(WebOutput, ARunGivesEachPageTheLinesOfItsEarlierFields)
+{
+    elements(QStringLiteral("A|BC|D||EF|G"));
+    const QList<QStringList> earlier = {
+        {},
+        { "QA" },
+        { "QA", "QB", "QC" },
+        { "QA", "QB", "QC", "QD" },
+        { "QA", "QB", "QC", "QD" },
+        { "QA", "QB", "QC", "QD", "QE", "QF" },
+    };
+    const auto pages = HtmlPages(prompts(), doc(), mOut, QStringLiteral("survey"));
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), size_t(earlier.size()));
+    const auto expectLines = [&](qsizetype i) {
+        EXPECT_EQ(OutputRunCache::previousFieldLines(*pages->at(size_t(i))->PreviousFieldData),
+            plainFieldLines(earlier.at(i)))
+            << "page " << i + 1;
+    };
+    const OutputRunCache run;
+    for (qsizetype i = 0; i < earlier.size(); ++i)
+        expectLines(i);
+    for (qsizetype i = earlier.size() - 1; i >= 0; --i)
+        expectLines(i);
+}
+
 // An output run makes the hidden-field lines of the earlier pages once and hands each page the
 // part it needs: the same lines as made afresh, whatever order the catalogues come in.
 TEST(OutputRunLines, PreviousFieldLinesAreTheSameWithinARunAsAlone)
 {
-    // The entries get no object, only a name, since the expected lines are built from names alone.
-    const auto catalogue = [](const QStringList& names) {
-        FieldCatalogue fields;
-        for (const QString& name : names)
-            fields.Add(nullptr, name);
-        return fields;
-    };
     // clang-format off
     const QList<QStringList> sequence = {
         { "Q1" },
@@ -179,13 +221,17 @@
         { "Q1", "Q9", "Q2_2" },                   // parts differ
         {},
         { "Q5", "Q1" },
+        { "Q5", "Q1" },                           // the same again
+        { "Q1", "Q5" },                           // the same names in another order
+        { "Q1", "Q50" },                          // a name that begins like the one before
+        { "Q1", "Q5", "Q50" },                    // a name put in the middle
     };
     // clang-format on
     QStringList alone;
     // No run object exists yet at this point, so these lines are made afresh for each list and
     // serve as the reference for the loop below.
     for (const QStringList& names : sequence)
-        alone.append(OutputRunCache::previousFieldLines(catalogue(names)));
+        alone.append(OutputRunCache::previousFieldLines(catalogueOf(names)));
     // Each name becomes one hidden input whose value is the name between percent signs, and each
     // line ends with a carriage return and a line feed.
     EXPECT_EQ(alone.at(1),
@@ -197,12 +243,37 @@
     EXPECT_TRUE(alone.at(2).endsWith("name=\"Q3&quot;&lt;b&gt;&amp;\" value=\"%Q3&quot;&lt;b&gt;&amp;%\" />\r\n"))
         << alone.at(2).toStdString();
     EXPECT_EQ(alone.at(5), QString());
-    // The function is static and is not handed this object, so the run counts simply by being
-    // alive during the loop. Going from three names to four, back to two and on to a list that
-    // differs in the middle would expose lines kept wrongly from an earlier call.
+    // The function is static and is not handed the run, so the run counts simply by being alive
+    // during the loops. Going from three names to four, back to two and on to a list that differs
+    // in the middle would expose lines kept wrongly from an earlier call, and the way back takes
+    // each of these steps in the other direction. The first run has ended when the second begins.
+    for (const char* name : { "first run", "second run" }) {
+        SCOPED_TRACE(name);
+        const OutputRunCache run;
+        for (qsizetype i = 0; i < sequence.size(); ++i)
+            EXPECT_EQ(OutputRunCache::previousFieldLines(catalogueOf(sequence.at(i))), alone.at(i)) << i;
+        for (qsizetype i = sequence.size() - 1; i >= 0; --i)
+            EXPECT_EQ(OutputRunCache::previousFieldLines(catalogueOf(sequence.at(i))), alone.at(i)) << "back at " << i;
+    }
+    // No run is alive any more, and nothing of the two may show.
+    for (qsizetype i = 0; i < sequence.size(); ++i)
+        EXPECT_EQ(OutputRunCache::previousFieldLines(catalogueOf(sequence.at(i))), alone.at(i)) << "after at " << i;
+}
+
+// Many pages in one run, each bringing three fields more for the pages after it.
+TEST(OutputRunLines, LinesOfALongSurveyGrowWithEachPage)
+{
     const OutputRunCache run;
-    for (qsizetype i = 0; i < sequence.size(); ++i)
-        EXPECT_EQ(OutputRunCache::previousFieldLines(catalogue(sequence.at(i))), alone.at(i)) << i;
+    QStringList names;
+    for (int page = 1; page <= 60; ++page) {
+        ASSERT_EQ(OutputRunCache::previousFieldLines(catalogueOf(names)), plainFieldLines(names)) << "page " << page;
+        for (int n = 1; n <= 3; ++n)
+            names.append(QStringLiteral("Q%1_%2").arg(page).arg(n));
+    }
+    // A short list in between must not spoil the long one asked for after it.
+    const QStringList first = names.mid(0, 1);
+    EXPECT_EQ(OutputRunCache::previousFieldLines(catalogueOf(first)), plainFieldLines(first));
+    EXPECT_EQ(OutputRunCache::previousFieldLines(catalogueOf(names)), plainFieldLines(names));
 }
 
 // A reference is a capital Q, the heading and LBL between percent signs. "%Q5LBL%" and "%Q5LBL_2%"
